When an idle pikemen troop on a wall looks for a structure of its fortress to attack, it ignores whether the structure is still in the game. A structure that has been destroyed and removed, or that every player already knows is gone, can still be the nearest one. The troop is then ordered against something that no longer exists, or a standing hostile structure a little further off is missed.

Such structures should be passed over, so that the nearest one still in the game is judged. The choice among structures still in the game must stay as it is, including the reach, ties and the hostility rule.

BuscarEstructuraEnMuralla goes through fortaleza->tejados, keeps the member nearest the troop within a squared distance of 100, and only then asks whether that member is hostile. The loop looks at position and nothing else. A member's own state is never read, so a structure that has left the game competes on equal terms with one that still stands.

That matters because CEstructura records these situations explicitly. Its state word has kEstadoEstructuraRetirada for a structure that is destroyed and taken out of the game, and kEstadoEstructuraOlvidada for one that every player knows is gone. The world drops a removed structure only once every player knows it is gone and no collapse still plays, so there is a stretch of time in which the object exists but is no longer part of the game. Probably the fortress list can still hold it during that time. I would still want to check when the fortress takes a member off its list, but the choice should not depend on that moment.

Take a removed member at distance 4 from the troop and a hostile, standing one at distance 6. Their squared distances are 16 and 36. Today 16 wins whatever the order of the list. If the removed member still answers that it is hostile, AtacarPorId receives its handle and the method returns it. If it does not, the method returns null and the structure at 6 is never considered. With the state taken into account, the removed member is skipped, 36 is the best distance, and the structure at 6 is attacked and returned.

The limit case shows the same fault in a less obvious way. Suppose a removed member and then a standing one both lie at exactly 10, so both give 100. The loop accepts an equal distance only while cercana is null. Today the removed member takes that place, and the standing one is refused because 100 is not less than 100 and something is already chosen. If the removed member is skipped before any comparison, cercana is still null when the standing one comes up, and it is taken. So the test belongs at the top of the loop, before the distance is measured. Filtering after the choice would repair neither example.

I put the two flags into one mask, kEstadosFueraDeJuego, beside the reach constant, and a small predicate, EstaEnJuego, reads it. Testing kEstadoEstructuraRetirada alone would probably cover most cases. The other flag also says plainly that the structure is gone, though, and I would rather not rely on the order in which the two are set. The hidden flag, kEstadoEstructuraOculta, stays out of the mask. Hidden does not mean gone, and whether pikemen should ignore a hidden structure is a separate question of game rules.

Another possible criterion is the hit points, for instance through DarVida. I prefer the state flags because they say directly that a structure is out of the game, whereas a value of zero says only that nothing is left to take away. A structure at zero hit points that carries neither flag is therefore still chosen, exactly as it is now. Asking what a particular player knows, through EsAtacablePara, would tie the look to one player's view record, and that goes further than the need here.

The loop now has three rules: who takes part, the reach, and the tie. I move it into EstructuraMasCercana in the anonymous namespace, next to FortalezaBajo. The method itself then reads as three steps: find the fortress, choose the nearest structure in play, and judge its hostility before giving the order. The helper needs no declaration outside this file. The troop parameter is a plain CTropa pointer, because that is how the present loop already calls DarPosicion2D on it.

The rule that a non-hostile structure hides a hostile one further away must survive. It is a deliberate property of the choice, and the method's declaration also promises that the nearest member is attacked when it is hostile. I therefore keep EsHostilPara after the choice and do not add it to the new predicate. The comment on that rule becomes too broad, however, since a structure out of the game at 4 no longer hides anything, so it has to say that the rule concerns structures in play. The summary at the top of the file should mention the members that are passed over as well.

For a fortress in which no member carries either flag, the predicate is always true and the comparisons run in the same list order with the same starting value, so the result is identical. If the members within reach are all out of the game, cercana stays null and the existing check returns null without giving an order. Nothing new is stored, so the saved state keeps its form.

The tests already call BuscarEstructuraEnMuralla directly, which is the convenient level for this. A test should set kEstadoEstructuraRetirada through PonerEstado on a member at 4 and expect the hostile one at 6 to be returned, then repeat this with kEstadoEstructuraOlvidada. It should expect null when the only member within reach is removed, and cover the pair at exactly 10 with the removed one first. A last case with a standing, non-hostile member at 4 must still return null, so that the hostility rule does not loosen by accident.

@@ -2,7 +2,8 @@
  * Adds a look along the wall to the base attack step and hands the opponent choice to the
  * close-combat helpers. After the base step, a troop without a target counts nEsperaRevision down;
  * at zero it searches the tejados list of its fortress and orders any attack through the troop's
- * control. The counter is serialized with the base state, so the wait is part of what is saved.
+ * control. Members of the list that are out of the game, though not yet off the list, are passed
+ * over. The counter is serialized with the base state, so the wait is part of what is saved.
  */
 #include "combat/ComportamientoTropaPiquero.h"
 
@@ -18,11 +19,43 @@
 // Squared reach of the look along the wall.
 constexpr float kAlcanceRevision2 = 100.0f;
 
+// State flags of a structure the look passes over: destroyed and taken out of the game, or known
+// by every player to be gone.
+constexpr uint32_t kEstadosFueraDeJuego = kEstadoEstructuraRetirada | kEstadoEstructuraOlvidada;
+
 // The fortress of the wall section the troop stands on; null on the ground.
 const CFortaleza* FortalezaBajo(const CTropa* tropa) {
     const CMovimientoTropa* movimiento = tropa->DarMovimiento();
     const CMuralla* muralla = movimiento ? movimiento->DarMuralla() : nullptr;
     return muralla ? muralla->fortaleza : nullptr;
+}
+
+// Whether the structure is still part of the game, so that the look may choose it.
+bool EstaEnJuego(const CEstructura* estructura) {
+    return (estructura->DarEstado() & kEstadosFueraDeJuego) == 0;
+}
+
+// The structure in play of the fortress nearest the troop within the reach, hostile or not; null
+// when there is none.
+CEstructura* EstructuraMasCercana(const CFortaleza* fortaleza, CTropa* tropa) {
+    CEstructura* cercana = nullptr;
+    float mejor = kAlcanceRevision2;
+    for (int i = 0; i < fortaleza->tejados.DarNumElementos(); ++i) {
+        CEstructura* miembro = fortaleza->tejados[i];
+        // Skipped before the distance counts: a structure that is gone must not take the place of
+        // one that stands further away or equally far.
+        if (!EstaEnJuego(miembro)) {
+            continue;
+        }
+        const float d2 = miembro->DarPosicion2D().Diferencia(tropa->DarPosicion2D()).ModuloCuadrado();
+        // A structure at exactly 10 (squared 100) is taken only while none is chosen; later equals
+        // leave the first in place.
+        if (d2 < mejor || (!cercana && d2 == mejor)) {
+            cercana = miembro;
+            mejor = d2;
+        }
+    }
+    return cercana;
 }
 
 }  // namespace
@@ -58,20 +91,9 @@
     if (!fortaleza) {
         return nullptr;
     }
-    CEstructura* cercana = nullptr;
-    float mejor = kAlcanceRevision2;
-    for (int i = 0; i < fortaleza->tejados.DarNumElementos(); ++i) {
-        CEstructura* miembro = fortaleza->tejados[i];
-        const float d2 = miembro->DarPosicion2D().Diferencia(tropa->DarPosicion2D()).ModuloCuadrado();
-        // A structure at exactly 10 (squared 100) is taken only while none is chosen; later equals
-        // leave the first in place.
-        if (d2 < mejor || (!cercana && d2 == mejor)) {
-            cercana = miembro;
-            mejor = d2;
-        }
-    }
-    // Hostility is judged after the choice, so a structure at 4 that is not hostile hides a
-    // hostile one at 6, and nothing is attacked.
+    CEstructura* cercana = EstructuraMasCercana(fortaleza, tropa);
+    // Hostility is judged after the choice, so a structure in play at 4 that is not hostile hides
+    // a hostile one at 6, and nothing is attacked. One out of the game at 4 hides nothing.
     if (!cercana || !cercana->EsHostilPara(tropa->DarCivilizacion())) {
         return nullptr;
     }
